A history request whose own user name, peer or group name already ends with the application key gets the key appended a second time, and the doubled address still goes into the JSON body as if it were valid. Such a request should fail with the code already used for an illegal name of that kind, and the error's code description should tell it apart from an empty name. Also, a request that failed once and then builds its body successfully still reports the old error. After a successful build, the request should report no error.

The two ways of making a request, the constructor and `initWithGourpName`, both append `personal->appkey` to the name they receive. The constructor's comment says that the argument must come without the appkey, but no check enforces this. `getModelJson` only asks whether the address and the bare name are empty. A name that breaks the rule is not empty in either form, so it passes.

Take an appkey of `#app` and a `toJID` of `bob#app`. At present `peerName_` is `bob#app` and `to` becomes `bob#app#app`. Neither is empty, so the doubled address is stored under the `to` key and the caller gets no hint that its argument was wrong. The server probably finds no such peer, and the mistake then looks like a network failure or an empty history. With the new check the call returns nothing and the code is `kToIsIllegal`, which is 10. A `toJID` of `bob` still gives `bob#app` in the body.

The second problem is the recorded error. `getModelJson` starts directly with its checks and clears nothing first. The fields are public, so a caller can correct a request and ask again. A request with a limit of 0 fails with the documented code 12. If the caller sets `limit` to 20 and calls again, it gets a body, but `getJsonErrorCode()` still answers 12. Resetting both the code and the error at the start of the method makes the second call answer 0. I assign a default `NRIMError`, because that is the state a fresh request has, with no texts. Building one from code 0 would bring in the texts of a table row.

I considered stripping the extra key silently in the constructor. That would turn a broken call into a working one, but it would also hide the caller's mistake and weaken a rule that the comment states plainly. Refusing the request fits the way this class already treats bad names: the constructors accept anything, and the JSON step reports the error. The receive side of the chat manager already passes `getJsonNRIMError()` to its failure path when no body comes back, so a refusal should reach the requester without further work.

The check needs to know which key was appended. Reading it from `NRIMPersonal` inside `getModelJson` is tempting, but the signed-in user can change between making the request and building its body. The address is the bare name plus the key, so I can recover the key by taking the bare name off the front of the address. This needs no new member and uses the key that was really appended. If the address no longer starts with the bare name, because somebody assigned the public field, the helper says that nothing is doubled.

The helper also requires the recovered part to start with `#`, which is how `appkey` is documented. This covers an empty appkey, where every name would otherwise count as ending with it. It also avoids a false refusal if somebody changes `to` from `bob` to `bobb`: the remainder `b` is a suffix of `bob`, but it is no key.

I reuse the existing codes for the three kinds of name, since callers already know them and a new number would need a row in the error table. The drawback is that code 10 would then mean either an empty peer or a doubled key. To separate them, I append a short remark to the code description in the doubled case. The detail description is the text meant for users, so I leave it as the table gives it. Empty names keep their present description as well.

The order of the checks stays sender, target, limit, and each doubled-key check sits directly after the empty-name check of the same name. One consequence is worth knowing: a request with a doubled peer and a limit of 0 now reports 10 instead of 12, because the target is judged before the limit. That follows the order which the comment in `getModelJson` already describes.

A test should set an appkey such as `#app` and pin down code 11 for a doubled own name, 9 for a doubled group and 10 for a doubled peer, each with no body returned. It should also check that the description of a doubled peer differs from that of an empty peer, and that plain names still give the singly suffixed address. A last case should fail a request through its limit, correct the limit, build again, and expect a body, code 0 and a successful error object.

@@ -2,6 +2,24 @@
 #include "app/EIM_XMPP/Model/HistoryMessageRequestModel.h"
 
 #include "app/EIM_XMPP/NRIMPersonal.h"
+
+#include <string_view>
+
+namespace {
+
+// True when `name` already ended with the appkey before the appkey was appended to it, so that
+// `address` holds the key twice. The key is read back from the address instead of NRIMPersonal,
+// because the signed-in user may have changed since the request was made.
+bool appkeyIsDoubled(std::string_view name, std::string_view address)
+{
+    if (!address.starts_with(name))
+        return false;
+    const std::string_view appkey = address.substr(name.size());
+    // An appkey starts with "#". Anything else, an empty rest included, is not one.
+    return appkey.starts_with('#') && name.ends_with(appkey);
+}
+
+}  // namespace
 
 HistoryMessageRequestModel::HistoryMessageRequestModel(std::string toJID, std::string beginGuid,
     std::string endGuid, std::int32_t limit, bool direction)
@@ -15,7 +33,8 @@
     // name: "" plus a non-empty appkey is not empty. The JSON step tests both forms.
     ownName_ = personal->userName;
     peerName_ = toJID;
-    // The argument must come without the appkey, since it is appended here.
+    // The argument must come without the appkey, since it is appended here. The JSON step refuses
+    // a name that already ended with it.
     to = toJID + personal->appkey;
     from = personal->userName + personal->appkey;
 }
@@ -28,6 +47,8 @@
     // This flag makes the JSON step use `group` and ignore `to`, which is not filled here.
     request.isGroup = true;
     request.ownName_ = personal->userName;
+    // Like the peer, the group name must come without the appkey, and the JSON step refuses a
+    // name that already ended with it.
     request.groupName_ = groupName;
     request.group = groupName + personal->appkey;
     request.from = personal->userName + personal->appkey;
@@ -49,19 +70,39 @@
 
 std::optional<foundation::Value> HistoryMessageRequestModel::getModelJson()
 {
+    // The fields are public, so a refused request can be corrected and tried again. The error of
+    // the earlier try must not outlive it.
+    errorCode_ = NRIMErrorCode::kSuccess;
+    error_ = NRIMError();
+
+    // A doubled appkey shares its code with an empty name, so the code description gets a remark
+    // that tells the two apart. The detail text, which users see, stays as the table has it.
+    const auto failDoubled = [this](std::int32_t code) {
+        auto nothing = fail(code);
+        error_.setCodeDescription(
+            error_.codeDescription() + " (the name already ends with the appkey)");
+        return nothing;
+    };
+
     // Checks run in the order sender, target, limit, and the first failure decides the code.
     // Whatever was put into the JSON by then is dropped.
     if (from.empty() || ownName_.empty())
         return fail(NRIMErrorCode::kUsernameIllegal);
+    if (appkeyIsDoubled(ownName_, from))
+        return failDoubled(NRIMErrorCode::kUsernameIllegal);
     foundation::Dictionary json;
     json.set("from", foundation::Value(from));
     if (isGroup) {
         if (group.empty() || groupName_.empty())
             return fail(NRIMErrorCode::kGroupIllegal);
+        if (appkeyIsDoubled(groupName_, group))
+            return failDoubled(NRIMErrorCode::kGroupIllegal);
         json.set("group", foundation::Value(group));
     } else {
         if (to.empty() || peerName_.empty())
             return fail(NRIMErrorCode::kToIsIllegal);
+        if (appkeyIsDoubled(peerName_, to))
+            return failDoubled(NRIMErrorCode::kToIsIllegal);
         json.set("to", foundation::Value(to));
     }
     // Zero and negative limits are refused; no upper bound is applied here.
